The small page cache test checks a transaction of changes only after it has ended, so nothing covers a query that runs while the uncommitted changes outgrow the cache. Its keys also stop at 2000, though the results table holds 2880 matches, and the transaction that is rolled back deletes rows that an earlier commit has already removed. Please have the test compare answers with SQLite inside each changing transaction, reach the whole table by key, add rows as well, roll back a deletion that really removes rows, and change the file again after it is reopened.

The test exists to show that a page cache of 16 KB, four pages, does not alter what the database answers. Its hardest moment is an open transaction that has changed more pages than the cache can hold, because a changed page then has to leave the cache and come back with the uncommitted content. At present `ChangeByKey` starts the transaction, runs its updates and its delete, and goes straight to `Commit` or `Rollback`. The questions are asked only afterwards, by the caller.

That leaves a whole class of fault to chance. If a page came back in its committed state in the middle of a transaction, a query would give stale rows. The updates themselves might reveal it later, but only if they happened to disturb the same page again. I want every question and every point lookup to run while the changes are still pending, against SQLite in the same state, since SQLite has also begun a transaction and sees its own changes.

The second weakness is the range of keys. With 3 leagues, 4 seasons per league and 16 teams per season, a double round-robin makes 3 * 4 * 16 * 15 = 2880 matches. Both the lookups and the updates draw `1 + rng() % 2000`, so keys 2001 to 2880 are neither looked up nor updated by key, although the comment above `ChangeByKey` says that the changes are spread over the whole table. For a draw of 2500, the present expression gives key 501. With the true number of matches as the modulus, it gives 2501.

The third weakness is easy to miss. The delete always names keys 1500 to 1600. The test first calls `ChangeByKey(c, 1, true)`, which commits that delete and removes 101 rows. It then calls `ChangeByKey(c, 2, false)`, where the same statement finds no row at all. The rollback therefore only has updates to undo, and a deletion that is rolled back is never really tested.

I derive the number of matches from the constants that are already there instead of writing 2880 as a literal. A literal is how the bound of 2000 came to be wrong, and a changed team count would make it wrong again. The formula relies on every season really having 16 different teams, so `Load` compares its own counter `match` with the derived value before it commits. If the two ever part, the test says so at once rather than silently covering less.

Each changing transaction then needs its own description: the seed, the range to delete, the first key to insert and whether it commits. Five loose arguments, four of them integers, would be easy to swap at a call, so I put them in a small struct. I considered deriving the ranges from the seed, but then the relation between the three transactions would be hidden in arithmetic. In the test body it should be plain which gap is made and which one is filled.

The first transaction deletes 1500 to 1600 and adds 60 rows from key 2881, so the table grows at its end. It commits, which leaves 2880 - 101 + 60 = 2839 rows. The second deletes 500 to 600 and puts 60 rows into the gap at 1500 to 1559, and it is rolled back. Now the rollback must restore 101 deleted rows and drop 60 inserted ones, besides undoing the updates.

The third transaction runs after the file has been closed, checked and opened again. It deletes 2750 to 2850, inserts at 1500 once more and commits. This reuse of keys is deliberate: `idvysledek` is the primary key, so if the rollback had left any of those rows behind, the insert should be refused. The test also currently stops at reading after the new open, so a reopened file never has to take changes under the small cache.

The inserted rows carry reports of 300 to 890 letters, within the lengths that the load already writes. They refer to existing seasons and teams, so the joins see them as well. The lookups have to reach these rows too, so their keys run up to 2940, which is the last key inserted after the load. Keys that fall into a deleted gap are welcome, because both engines should then return no row.

Comparing with SQLite alone would not have revealed the empty delete, because both engines agree about a statement that removes nothing. I therefore read the rows of the delete range before the transaction starts. Inside the transaction, and again after a commit, the same query must give something different. After a rollback it must give exactly the rows read at the start. With the present second call, 1500 to 1600 would be empty both before and inside the transaction, and this check would fail as it should.

The bound on the cache needs care. `ExpectSameAnswers` requires `CachedPages()` to be at most `MinCachedPages` after each question, which is right when no page is in use. During a transaction the changed pages may probably count as in use, and the test's own statement of the bound exempts those. Asserting the strict figure there would pin something that the cache does not promise.

So `ExpectSameAnswers` gets a parameter that says whether the bound applies, with true as its default. The calls between transactions stay as they are and keep the strict check, and only the call from within a transaction turns it off. I could instead ask the database whether it is in a transaction and skip the check then. However, a commit that failed to end its transaction would in that case quietly switch the check off, and an explicit argument cannot do that.

The questions run inside the transaction under a trace of their own, so a failure there can be told apart from the same question failing after the commit or the rollback. A failed lookup assertion leaves only `ExpectSameAnswers`, so the transaction still ends on both engines and the later comparisons stay meaningful. The file check is repeated after the last close, because the third transaction deletes and fills pages in a file that was already checked once. It should again find sound contents and no leaks.

The cost is time: the full set of questions runs eight times for each kind of file instead of four. I think that is acceptable, because the added runs are the ones that put the small cache under pressure. Both modes, one program and several, go through the same sequence. All of the new expectations follow from ordinary transaction behaviour and from the agreement with SQLite that the test already demands, so they ask nothing new of the engine.

@@ -2,10 +2,11 @@
 // touches (16 KB, four pages): a results file like the program's, loaded in
 // one transaction that changes many more pages than the cache holds, must
 // answer the program's kinds of queries as SQLite does on the same data,
-// keep what a transaction of changes by key commits and forget what one
-// rolls back, read the same after a new open, and leave a sound file; on a
-// file of one program and on one opened for several. The cache itself must
-// stay within its bound beyond the pages in use.
+// also inside a transaction whose changes outgrow the cache, keep what a
+// transaction of changes by key commits and forget what one rolls back,
+// read the same and take changes after a new open, and leave a sound file;
+// on a file of one program and on one opened for several. The cache itself
+// must stay within its bound beyond the pages in use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,10 @@
 
 constexpr Integer CacheKB = 16;
 constexpr int Leagues = 3, SeasonsPerLeague = 4, TeamsPerSeason = 16, Teams = 40;
+// The matches Load makes, numbered from 1: a double round-robin per season.
+constexpr int Matches = Leagues * SeasonsPerLeague * TeamsPerSeason * (TeamsPerSeason - 1);
+// The matches each transaction of changes by key adds.
+constexpr int NewMatches = 60;
 
 class SmallCache {
  public:
@@ -131,6 +136,8 @@
         }
     }
   }
+  // The keys drawn below cover the table only while this holds.
+  EXPECT_EQ(match, Matches);
   C.Db().Commit(false);
   C.Lite("commit");
 }
@@ -164,11 +171,16 @@
     {"select * from vysledek order by idvysledek", nullptr},
 };
 
-void ExpectSameAnswers(SmallCache& C) {
+// Every question and point lookup answers as SQLite does. With Bounded the
+// cache must also be back within its bound; not so inside a transaction,
+// whose uncommitted changes may keep pages in use.
+void ExpectSameAnswers(SmallCache& C, bool Bounded = true) {
   for (const TQuestion& q : Questions) {
     SCOPED_TRACE(q.Ours);
     EXPECT_EQ(C.Ours(q.Ours), C.Reference(q.Sqlite != nullptr ? q.Sqlite : q.Ours));
-    EXPECT_LE(C.CachedPages(), MinCachedPages);
+    if (Bounded) {
+      EXPECT_LE(C.CachedPages(), MinCachedPages);
+    }
   }
   // Point lookups by a kept query with a parameter.
   TABSQuery lookup(nullptr);
@@ -176,34 +188,62 @@
   lookup.SQL()->SetText("select * from vysledek where idvysledek = :id");
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
-    const int id = 1 + static_cast<int>(rng() % 2000);
+    const int id = 1 + static_cast<int>(rng() % (Matches + NewMatches));
     lookup.Close();
     lookup.GetParams()->ParamByName("id")->SetAsInteger(id);
     lookup.Open();
     ASSERT_EQ(ReadRows(lookup), C.Reference("select * from vysledek where idvysledek = " + std::to_string(id)));
   }
   lookup.Close();
-  EXPECT_LE(C.CachedPages(), MinCachedPages);
-}
+  if (Bounded) {
+    EXPECT_LE(C.CachedPages(), MinCachedPages);
+  }
+}
+
+// What one transaction of changes by key does besides its updates.
+struct TChange {
+  int Seed;
+  int DeleteFrom, DeleteTo;  // matches the table holds until then
+  int InsertFrom;            // the first of NewMatches free keys
+  bool Commit;
+};
 
 // A transaction of changes by key spread over the whole table (far more
-// pages than the cache holds), committed or rolled back on both engines.
-void ChangeByKey(SmallCache& C, int Seed, bool Commit) {
+// pages than the cache holds), read while it is open, then committed or
+// rolled back on both engines.
+void ChangeByKey(SmallCache& C, const TChange& Change) {
+  const std::string range = " from vysledek where idvysledek between " + std::to_string(Change.DeleteFrom) +
+                            " and " + std::to_string(Change.DeleteTo);
+  const std::string rangeRows = "select *" + range + " order by idvysledek";
+  const TRows before = C.Ours(rangeRows);
   C.Db().StartTransaction();
   C.Lite("begin");
-  std::mt19937 rng(static_cast<unsigned>(Seed));
+  std::mt19937 rng(static_cast<unsigned>(Change.Seed));
   for (int i = 0; i < 300; ++i) {
-    const std::string id = std::to_string(1 + rng() % 2000);
+    const std::string id = std::to_string(1 + rng() % Matches);
     C.Both("update vysledek set divaku = " + std::to_string(rng() % 30000) + " where idvysledek = " + id);
     if (i % 10 == 0) C.Both("update vysledek set infozapas = '" + Report(200 + i) + "' where idvysledek = " + id);
   }
-  C.Both("delete from vysledek where idvysledek between 1500 and 1600");
-  if (Commit) {
+  C.Both("delete" + range);
+  for (int i = 0; i < NewMatches; ++i)
+    C.Both("insert into vysledek values (" + std::to_string(Change.InsertFrom + i) + ", " +
+           std::to_string(1 + i % (Leagues * SeasonsPerLeague)) + ", 31, " + std::to_string(1 + i % Teams) + ", " +
+           std::to_string(1 + (i + 1) % Teams) + ", 2, null, " + std::to_string(i * 100) + ", '" +
+           Report(300 + i * 10) + "')");
+  {
+    SCOPED_TRACE("inside the transaction");
+    ExpectSameAnswers(C, false);
+    // The delete found rows: there is something to keep or to forget.
+    EXPECT_NE(C.Ours(rangeRows), before);
+  }
+  if (Change.Commit) {
     C.Db().Commit(false);
     C.Lite("commit");
+    EXPECT_NE(C.Ours(rangeRows), before);
   } else {
     C.Db().Rollback();
     C.Lite("rollback");
+    EXPECT_EQ(C.Ours(rangeRows), before);
   }
 }
 
@@ -213,14 +253,21 @@
     SmallCache c(multiUser);
     Load(c);
     ExpectSameAnswers(c);
-    ChangeByKey(c, 1, true);
-    ExpectSameAnswers(c);
-    ChangeByKey(c, 2, false);
+    // Leaves a gap at 1500 and adds matches at the end.
+    ChangeByKey(c, {1, 1500, 1600, Matches + 1, true});
+    ExpectSameAnswers(c);
+    // Fills the gap and makes another, both forgotten.
+    ChangeByKey(c, {2, 500, 600, 1500, false});
     ExpectSameAnswers(c);
     c.Db().Close();
     file_checker::ExpectNoLeaks(file_checker::ExpectSoundContents(c.File()));
     c.Reconnect();
     ExpectSameAnswers(c);
+    // Fills the gap for good: the keys rolled back above are free again.
+    ChangeByKey(c, {3, 2750, 2850, 1500, true});
+    ExpectSameAnswers(c);
+    c.Db().Close();
+    file_checker::ExpectNoLeaks(file_checker::ExpectSoundContents(c.File()));
   }
 }
 
